The spool part of /metrics gives three totals: items, bytes and the oldest age. An operator who sees the spool grow cannot tell which kinds of item are stuck or how many devices they come from. Worse, an item that a failed replay has put off counts with an age of 0, so it looks freshly spooled. Please report the waiting items, bytes and oldest age per kind as well, the items put off to a later replay (in all and per kind), and the number of devices concerned. Devices choose the kind names, so the series must stay bounded. The three present families keep their values.

Today ReadSpool walks the spool's entries once and reduces them to the three numbers in SpoolState: a count, a sum of bytes and the age of the oldest entry. ProductMetrics writes each of them as a single sample without labels. Everything else an entry says about itself is dropped in that loop, although the listing has already been paid for.

What gets dropped is what an operator needs next. flxspool::Entry carries the device id, the kind as "<group>.<module>", and notBefore, which is the file's mtime and which a failed replay moves into the future. So the missing answers (which kind, how many devices, how many items put off) need no further stat and no file read.

The age has a blind spot of its own. The loop starts oldest at now and takes the minimum with each notBefore, so an entry whose notBefore lies in the future leaves oldest untouched. That is right for an age, which should not be negative. It also means that a spool holding only items whose replay has just failed reports an age of 0, the same as a spool filled a moment ago.

Take now as 1000 and one 500-byte disk.smart item of device 9 with notBefore 1600. The present lines give 1 item, 500 bytes and age 0, and nothing hints at a failed replay. The new lines give the same three values, plus 1 deferred item, 1 device, and a disk.smart series with 1 item, 500 bytes, 1 deferred and age 0.

Now add two items of device 7: disk.smart with 400 bytes and notBefore 910, and volume.usage with 100 bytes and notBefore 970. The totals are 3 items, 1000 bytes and age 90, before and after. The new families add 1 deferred item and 2 devices. By kind, disk.smart has 2 items, 900 bytes, 1 deferred and age 90, while volume.usage has 1 item, 100 bytes, none deferred and age 30.

I want the total and the per-kind figures to come from the same arithmetic, so that they cannot drift apart. A small SpoolTally with a Count method does that: each entry is counted once into the tally for the whole spool and once into the tally of its kind. Count adds to deferred when notBefore is after now, and otherwise raises oldest to now minus notBefore if that is larger. For the whole spool this equals the present minimum followed by the subtraction, and an empty spool still gives 0.

One alternative is to put a kind label on flx_spool_items itself. I reject it because the family is one unlabelled series today, and any dashboard or alert that reads it would suddenly match several series or none. Separate flx_spool_kind_* families leave the existing three names, help texts and values alone. Another alternative is to change the oldest age so that it covers deferred items too, but the entry no longer holds the time at which the item was first spooled, so there is no honest number to report.

Kind names need care, since a device chooses them. CountItems already passes a kind through PlainKind and falls back to "other". I move that choice into KindLabel and use it in both places, so that the pushed-items counter and the spool families give a kind the same label. CountItems gets the same label as before for any kind.

PlainKind limits how a name looks, not how many names there are. These samples are written straight into the scrape text, and nothing in this path limits their number. I therefore keep the 50 kinds with the most items and merge the remaining ones into "other". The merge adds items, bytes and deferred, but takes the maximum for oldest, because ages do not add up.

Two details of that merge matter. An "other" tally may already exist from names that PlainKind refuses, so it must not compete for one of the 50 places: with 52 plain kinds and one refused name, the result is 50 named kinds plus an "other" that holds the remaining three. Kinds with equal counts are ordered by name, so the same spool yields the same series at each scrape. Inserting "other" while I hold an iterator to the rare kind is safe, because std::map insertion does not invalidate iterators.

Devices are counted through a set of ids. The header says that entries come sorted by device, so counting changes of id would probably do, but the set does not depend on that order and costs little.

There is a small race at the boundary. ProductMetrics reads now before the listing, so a file spooled just after that can have an mtime one second later and count as deferred in that one scrape. The next scrape corrects it, and a tolerance would only blur the meaning of notBefore, so I accept it. An entry with notBefore equal to now is not deferred and has age 0.

With an empty spool the per-kind families consist of their header lines only, while the two new totals are written as 0. I do not keep a kind's series alive at 0 once its items are gone: that would need memory across scrapes, and the answering process may differ from one scrape to the next. The writing moves into a SpoolMetrics function, so that ProductMetrics itself writes only the build info and calls a function for each other part, and the spool still comes right after the build info.

A test should pin down the second example above: the unchanged totals, the deferred count, the device count and both kinds. It should also cover a spool with only a deferred item, an empty spool, and more than 50 kinds together with one refused name, checking that the per-kind items still add up to flx_spool_items. Existing callers of ProductMetrics and CountItems need no change, since both signatures stay as they are.

@@ -1,5 +1,5 @@
 // What /metrics tells of the FLX product: items pushed by kind, the fleet from the summary and
-// cache rows, the spool, and the build.
+// cache rows, the spool as a whole and by kind, and the build.
 #include <syslog.h>
 #include <time.h>
 
@@ -33,9 +33,11 @@
 const int kFleetLockWaitMs = 250;
 // Kinds are names a device chooses: plain ones only, others are counted as "other".
 const size_t kMaxKindBytes = 64;
+// Most kinds the spool's families name; the items of the rarer ones are counted as "other".
+const size_t kMaxSpoolKinds = 50;
 
 // Limits kind labels to at most 64 bytes of letters, digits, '_', '-' and '.': "disk.smart"
-// passes, while an empty kind, "a b" or a 65-byte name fails, and CountItems then counts it as
+// passes, while an empty kind, "a b" or a 65-byte name fails, and KindLabel then makes it
 // "other".
 bool PlainKind(const std::string& kind) {
   if (kind.empty() || kind.size() > kMaxKindBytes) return false;
@@ -47,10 +49,58 @@
   return true;
 }
 
-// The fields are doubles because Sample takes doubles; oldest is an age in seconds, not a time.
+// The label a kind is counted under, for pushed and for spooled items alike.
+std::string KindLabel(const std::string& kind) {
+  return PlainKind(kind) ? kind : "other";
+}
+
+// The waiting items of the whole spool, or of one kind. The fields are doubles because Sample
+// takes doubles; oldest is an age in seconds, not a time.
+struct SpoolTally {
+  double items = 0, bytes = 0, deferred = 0, oldest = 0;
+
+  void Count(const flxspool::Entry& e, time_t now) {
+    items += 1;
+    bytes += static_cast<double>(e.bytes);
+    // A failed replay moves notBefore into the future: such an entry is deferred and leaves the
+    // age alone, which keeps it at 0 or more. With entries at now-30 and now-90, the age is 90.
+    if (e.notBefore > now) {
+      deferred += 1;
+    } else {
+      oldest = std::max(oldest, static_cast<double>(now - e.notBefore));
+    }
+  }
+
+  void Merge(const SpoolTally& more) {
+    items += more.items;
+    bytes += more.bytes;
+    deferred += more.deferred;
+    oldest = std::max(oldest, more.oldest);
+  }
+};
+
 struct SpoolState {
-  double items = 0, bytes = 0, oldest = 0;
+  SpoolTally all;
+  double devices = 0;                       // devices with at least one item waiting
+  std::map<std::string, SpoolTally> kinds;  // by KindLabel
 };
+
+// Keeps the kMaxSpoolKinds kinds with the most items and merges the rest into "other", which
+// takes none of those places itself.
+void FoldKinds(std::map<std::string, SpoolTally>& kinds) {
+  // The negated count sorts the most common kind first; equal counts go by name, so that the same
+  // spool gives the same series at each scrape.
+  std::vector<std::pair<double, std::string>> order;
+  for (const auto& k : kinds)
+    if (k.first != "other") order.emplace_back(-k.second.items, k.first);
+  if (order.size() <= kMaxSpoolKinds) return;
+  std::sort(order.begin(), order.end());
+  for (size_t i = kMaxSpoolKinds; i < order.size(); ++i) {
+    auto rare = kinds.find(order[i].second);
+    kinds["other"].Merge(rare->second);
+    kinds.erase(rare);
+  }
+}
 
 // One stat per file, no file read: the spool may hold large items.
 SpoolState ReadSpool(time_t now) {
@@ -61,16 +111,60 @@
     kevo::RootIds ids;  // the spool is root's
     files = flxspool::files();
   }
-  // Starting at now keeps the age at 0 or more, because an entry whose notBefore lies in the
-  // future leaves oldest at now. With entries at now-30 and now-90, the age is 90.
-  time_t oldest = now;
+  std::unordered_set<uint64_t> devices;
   for (const flxspool::Entry& e : files) {
-    s.items += 1;
-    s.bytes += static_cast<double>(e.bytes);
-    oldest = std::min(oldest, e.notBefore);
-  }
-  s.oldest = s.items > 0 ? static_cast<double>(now - oldest) : 0;
+    s.all.Count(e, now);
+    s.kinds[KindLabel(e.kind)].Count(e, now);
+    devices.insert(e.id);
+  }
+  s.devices = static_cast<double>(devices.size());
+  FoldKinds(s.kinds);
   return s;
+}
+
+// The spool's families: the whole spool first, then the same figures by kind.
+void SpoolMetrics(std::string& out, time_t now) {
+  const SpoolState spool = ReadSpool(now);
+  m::Header(out, "flx_spool_items", m::Type::kGauge,
+            "Pushed items a busy store refused, waiting in the spool to be stored.");
+  m::Sample(out, "flx_spool_items", "", spool.all.items);
+  m::Header(out, "flx_spool_bytes", m::Type::kGauge, "Bytes of the items waiting in the spool.");
+  m::Sample(out, "flx_spool_bytes", "", spool.all.bytes);
+  m::Header(out, "flx_spool_oldest_item_age_seconds", m::Type::kGauge,
+            "How long the oldest item has waited in the spool (or since its last replay), in "
+            "seconds; 0 when none waits.");
+  m::Sample(out, "flx_spool_oldest_item_age_seconds", "", spool.all.oldest);
+  m::Header(out, "flx_spool_deferred_items", m::Type::kGauge,
+            "Items in the spool that a failed replay put off to a later one; they count with an "
+            "age of 0.");
+  m::Sample(out, "flx_spool_deferred_items", "", spool.all.deferred);
+  m::Header(out, "flx_spool_devices", m::Type::kGauge,
+            "Devices with at least one item waiting in the spool.");
+  m::Sample(out, "flx_spool_devices", "", spool.devices);
+
+  const struct {
+    const char* name;
+    const char* help;
+    double SpoolTally::*value;
+  } kindFamilies[] = {
+      {"flx_spool_kind_items",
+       "Items waiting in the spool by kind (the most common kinds; the rest as \"other\").",
+       &SpoolTally::items},
+      {"flx_spool_kind_bytes", "Bytes of the items waiting in the spool, by kind.",
+       &SpoolTally::bytes},
+      {"flx_spool_kind_deferred_items",
+       "Items in the spool that a failed replay put off to a later one, by kind.",
+       &SpoolTally::deferred},
+      {"flx_spool_kind_oldest_item_age_seconds",
+       "How long the oldest item of the kind has waited in the spool (or since its last replay), "
+       "in seconds.",
+       &SpoolTally::oldest},
+  };
+  for (const auto& f : kindFamilies) {
+    m::Header(out, f.name, m::Type::kGauge, f.help);
+    for (const auto& k : spool.kinds)
+      m::Sample(out, f.name, m::Label("kind", k.first), k.second.*f.value);
+  }
 }
 
 // The pushes the history has not taken yet: its notes after the offsets it committed.
@@ -361,7 +455,7 @@
     const std::string kind = item.first.empty() ? std::string() : item.first + "." + item.second;
     // Items are summed per kind first, so each kind is added once per push: three disk.smart items
     // add 3 in a single call.
-    kinds[PlainKind(kind) ? kind : "other"] += 1;
+    kinds[KindLabel(kind)] += 1;
   }
   for (const auto& k : kinds) {
     const std::string rl = "," + m::Label("result", result);
@@ -378,16 +472,7 @@
   out.reserve(out.size() + (size_t(1) << 20));
   m::Header(out, "flx_build_info", m::Type::kGauge, "1, with the host's version as a label.");
   m::Sample(out, "flx_build_info", m::Label("version", FLX_VERSION), 1);
-  const SpoolState spool = ReadSpool(now);
-  m::Header(out, "flx_spool_items", m::Type::kGauge,
-            "Pushed items a busy store refused, waiting in the spool to be stored.");
-  m::Sample(out, "flx_spool_items", "", spool.items);
-  m::Header(out, "flx_spool_bytes", m::Type::kGauge, "Bytes of the items waiting in the spool.");
-  m::Sample(out, "flx_spool_bytes", "", spool.bytes);
-  m::Header(out, "flx_spool_oldest_item_age_seconds", m::Type::kGauge,
-            "How long the oldest item has waited in the spool (or since its last replay), in "
-            "seconds; 0 when none waits.");
-  m::Sample(out, "flx_spool_oldest_item_age_seconds", "", spool.oldest);
+  SpoolMetrics(out, now);
   // FleetMetrics comes last because it may flush out; the families written before it go out in its
   // first chunk.
   EnrollMetrics(out);
